The article-line tests for the voucher totals are hard to read and easy to get wrong. Each row of the letter, exemption and final-price table spells out eight positional values, mostly unlabelled booleans, even when it varies none of them. The rounding, unreadable-cell and exact-difference tests repeat the same long run of `false, false, false, …, "FC", true` when they call `TotalizaLineaArticulos`. A swapped flag would compile silently. Please make each of these cases state by name only what differs from an ordinary invoice line, keeping every input and expected value exactly as it is today.

The weakness is in how the tests are written, not in what they check. `TotalizaLineaArticulos` takes ten arguments, and six of them come after the article code: `TotalFinal`, `Compras`, `EsExentoDeIvaArticulos`, `Redondear`, `TC` and `RobaIvaProforma`. Five of those six are booleans. The tests pass them by position, so a reader has to count commas to learn what a case is about.

The table in `ArticlesByLetterExemptionAndFinalPrices` is the worst instance. Its `Caso` struct gives defaults to `totalFinal`, `exentoArticulos`, `redondear`, `tc`, `robaIva`, `letraFinal`, `preciosFinales` and `finalesNetos`, but `esperadas` is declared after all of them. Positional initialisation therefore cannot skip them, and the defaults never take effect. Every row writes out all eight values merely to reach its expected cells.

The row "B, voucher exempt" shows the cost. Today it reads `{}, false, true, true, "FC", true, nullptr, false, false`, and the one value that matters is the second boolean. If someone moved that `true` one place to the left, the row would compile and would test `TotalFinal` instead. The expected cells would probably catch the mistake here, but a row with fewer expected cells gives weaker protection.

The other calls have the same problem on a smaller scale. The unreadable-cell test, the two halves of `TheLinesOwnCellsAreWrittenAsItReadsThem`, the rounding test and the exact-difference test each declare a `std::string letra`, because the routine takes the letter by non-const reference. Each then repeats the full argument list. The only argument after the article code that varies among those five calls is `Redondear`, and that is exactly what the repetition hides.

I want a small aggregate that names the options of an article line, and one function that expands it into the real call. The aggregate, `PedidoArticulo`, has defaults matching what these tests treat as the ordinary case: shown prices recomputed, voucher not exempt, amounts rounded, type "FC", proforma IVA kept. The function, `TotalizaArticulo`, works on row 1 with article "ART", passes `false` for `Compras` as all of these calls do, and returns the letter as the routine leaves it.

The defaults need care, because they are not quite those of the routine itself. `TotalizaLineaArticulos` declares an empty `TC` by default, while these tests pass "FC". I keep "FC" as the helper's default so that each converted call hands over the same arguments as before. A call that relies on the routine's declared defaults is a different case, and it should stay a direct call so that those defaults remain exercised.

For naming the options I use designated initialisers. They are a C++20 feature, and the headers this test includes already depend on C++20 through defaulted comparison operators such as the one on `ImporteMostrado`. A designated initialiser may sit inside a row that is otherwise positional, so a row can keep its name, letter and extra cells as they are and name only its options. The designators must follow declaration order, and a wrong order is a compile error rather than a silent swap.

I considered moving `esperadas` ahead of the flags and keeping the rest positional. That would shorten the rows that use no option, but a row that needs `robaIva` would still have to write the booleans before it, and those are the rows where the meaning matters most. I also considered naming every field of `Caso`. That makes each row longer without helping, since the case name, the letter and the cell maps are already distinguishable by their form.

Three of the eight fields are not arguments at all. `preciosFinales` and `finalesNetos` drive `Configura` and describe settings that the `clsTotales` instance reads when it is created. I keep them out of `PedidoArticulo` and put them in a local `Ajustes` struct at the end of `Caso`. `letraFinal` is an expectation, so it moves next to `esperadas`. Rows that change no letter and no setting simply end after their expected cells.

The construction order has to be preserved as well. In the table loop, `Configura` runs twice and only then is `clsTotales t` created, because an instance reads the configuration once. I therefore let the helper take the instance by reference instead of creating one itself. This also leaves the unreadable-cell test working with one instance across its loop of refused cells, so that an article line is still totalled by an object that has already met an error.

As a first concrete check I take "FP without IVA". Today its values are `false, false, true, "FP", false, nullptr, false, false`, so the routine receives `TotalFinal` false, `Compras` false, exempt false, `Redondear` true, "FP" and `RobaIvaProforma` false. The new row says `{.tc = "FP", .robaIva = false}`; the other three options take their defaults, and the helper supplies the `Compras` value. The six arguments are identical, and column 17 is still expected to be "100.00", column 18 "180" and column 32 "20".

As a second check I take "A with final prices becomes B". Today it carries `"B", true, false` at the end of its flags. In the new form its options are empty, its expected cells come next, and it ends with `"B", {.preciosFinales = true}`. `Configura` still receives "SI" for "PreciosFinales" and "NO" for "PreciosFinalesNeto". The letter goes in as "A", and the returned one is compared with "B". For a row without a `letraFinal`, the comparison is still against the letter it started with, so the check that the caller's letter is left alone survives.

Outside the table, the letter after the call is not checked today, so those tests can ignore the returned string. The rounding test passes its `redondear` field through by name. The fraction-of-a-cent cases, the overflow case and the exact-difference case say `{.redondear = false}`, and the unreadable-cell test needs no option at all, since it already uses the ordinary values.

No production code is involved and no new case is needed, because the existing expectations are what pins the conversion down. What I have to verify is that each row carries over its extra cells, expected cells, final letter and settings unchanged, and that both proforma rows without IVA keep `robaIva` false, including the one that spells its type "ncfp" in lower case. A slip in any of those would change what a case covers while its name stayed the same.

@@ -21,6 +21,23 @@
 namespace totaleslinea {
 
 using vouchers::clsTotales;
+
+// What the totals of an article line are asked with, by name; what a test
+// leaves out is an ordinary invoice line: not exempt, rounded, with its IVA.
+struct PedidoArticulo {
+    bool totalFinal = false;
+    bool exento = false;  // the voucher, of IVA on articles
+    bool redondear = true;
+    const char* tc = "FC";
+    bool robaIva = true;
+};
+
+// The article line in row 1 totalled; the caller's letter afterwards.
+std::string TotalizaArticulo(clsTotales& t, platform::ui::GrillaCeldas& g, std::string letra,
+                             const PedidoArticulo& p = {}) {
+    t.TotalizaLineaArticulos(g, 1, letra, "ART", p.totalFinal, false, p.exento, p.redondear, p.tc, p.robaIva);
+    return letra;
+}
 
 // Demo tasks: EMBO taxed, CORT exempt; the company rate is 21 %.
 TEST_P(TotalesDeLinea, TasksByLetterExemptionAndTime) {
@@ -85,70 +102,59 @@
 
 // Two units at a net 100 with 10 % off, the company rate 21 %.
 TEST_P(TotalesDeLinea, ArticlesByLetterExemptionAndFinalPrices) {
+    struct Ajustes {
+        bool preciosFinales = false, finalesNetos = false;
+    };
     struct Caso {
         const char* que;
         const char* letra;
         Celdas extra;  // over the base line
-        bool totalFinal = false, exentoArticulos = false, redondear = true;
-        const char* tc = "FC";
-        bool robaIva = true;
+        PedidoArticulo pedido;
+        Celdas esperadas;
         const char* letraFinal = nullptr;  // the caller's letter afterwards, when it changes
-        bool preciosFinales = false, finalesNetos = false;
-        Celdas esperadas;
+        Ajustes ajustes{};                 // the settings the instance reads
     };
     const Celdas base{{8, "2"}, {14, "10"}, {20, "100"}};
     const Caso casos[] = {
-        {"A: net prices", "A", {}, false, false, true, "FC", true, nullptr, false, false,
+        {"A: net prices", "A", {}, {},
          {{17, "100.00"}, {18, "180"}, {20, "100.00"}, {21, "180"}, {30, "90"}, {32, "20"}, {117, "0"}, {118, "180"}}},
-        {"B: prices with IVA", "B", {}, false, false, true, "FC", true, nullptr, false, false,
+        {"B: prices with IVA", "B", {}, {},
          {{17, "121.00"}, {18, "217.8"}, {20, "100"}, {21, "217.8"}, {32, "24.2"}, {118, "217.8"}}},
-        {"b as B", "b", {}, false, false, true, "FC", true, nullptr, false, false,
-         {{17, "121.00"}, {18, "217.8"}, {32, "24.2"}}},
-        {"C becomes B", "C", {}, false, false, true, "FC", true, "B", false, false,
-         {{17, "121.00"}, {18, "217.8"}, {32, "24.2"}}},
-        {"A with final prices becomes B", "A", {}, false, false, true, "FC", true, "B", true, false,
-         {{17, "121.00"}, {18, "217.8"}, {32, "24.2"}}},
-        {"B, final prices kept net", "B", {}, false, false, true, "FC", true, nullptr, false, true,
-         {{17, "100.00"}, {18, "180"}, {20, "100.00"}, {30, "90"}, {32, "20"}}},
-        {"B, exempt line", "B", {{19, "1"}}, false, false, true, "FC", true, nullptr, false, false,
-         {{17, "100.00"}, {18, "180"}, {32, "20"}}},
-        {"B, voucher exempt", "B", {}, false, true, true, "FC", true, nullptr, false, false,
-         {{17, "100.00"}, {18, "180"}, {30, "90"}, {32, "20"}}},
-        {"B, final price of the line", "B", {{29, "-1"}, {30, "125"}}, false, false, true, "FC", true, nullptr, false,
-         false, {{17, "125.00"}, {18, "225.8"}, {32, "24.2"}}},
-        {"B, final-price mark without a price", "B", {{29, "-1"}, {30, "0"}}, false, false, true, "FC", true, nullptr,
-         false, false, {{17, "121.00"}}},
-        {"FP keeps IVA", "B", {}, false, false, true, "FP", true, nullptr, false, false, {{17, "121.00"}}},
-        {"FP without IVA", "B", {}, false, false, true, "FP", false, nullptr, false, false,
-         {{17, "100.00"}, {18, "180"}, {32, "20"}}},
-        {"NCFP without IVA, own rate", "B", {{36, "10.5"}}, false, false, true, "ncfp", false, nullptr, false, false,
-         {{17, "110.50"}}},
+        {"b as B", "b", {}, {}, {{17, "121.00"}, {18, "217.8"}, {32, "24.2"}}},
+        {"C becomes B", "C", {}, {}, {{17, "121.00"}, {18, "217.8"}, {32, "24.2"}}, "B"},
+        {"A with final prices becomes B", "A", {}, {},
+         {{17, "121.00"}, {18, "217.8"}, {32, "24.2"}}, "B", {.preciosFinales = true}},
+        {"B, final prices kept net", "B", {}, {},
+         {{17, "100.00"}, {18, "180"}, {20, "100.00"}, {30, "90"}, {32, "20"}}, nullptr, {.finalesNetos = true}},
+        {"B, exempt line", "B", {{19, "1"}}, {}, {{17, "100.00"}, {18, "180"}, {32, "20"}}},
+        {"B, voucher exempt", "B", {}, {.exento = true}, {{17, "100.00"}, {18, "180"}, {30, "90"}, {32, "20"}}},
+        {"B, final price of the line", "B", {{29, "-1"}, {30, "125"}}, {},
+         {{17, "125.00"}, {18, "225.8"}, {32, "24.2"}}},
+        {"B, final-price mark without a price", "B", {{29, "-1"}, {30, "0"}}, {}, {{17, "121.00"}}},
+        {"FP keeps IVA", "B", {}, {.tc = "FP"}, {{17, "121.00"}}},
+        {"FP without IVA", "B", {}, {.tc = "FP", .robaIva = false}, {{17, "100.00"}, {18, "180"}, {32, "20"}}},
+        {"NCFP without IVA, own rate", "B", {{36, "10.5"}}, {.tc = "ncfp", .robaIva = false}, {{17, "110.50"}}},
         // The shown prices stay; the line totals are taken again from them.
-        {"TotalFinal", "B", {{17, "121"}, {20, "100"}}, true, false, true, "FC", true, nullptr, false, false,
+        {"TotalFinal", "B", {{17, "121"}, {20, "100"}}, {.totalFinal = true},
          {{17, "121"}, {18, "217.8"}, {20, "100"}, {21, "217.8"}, {32, "24.2"}}},
-        {"TotalFinal, A", "A", {{17, "100"}}, true, false, true, "FC", true, nullptr, false, false,
+        {"TotalFinal, A", "A", {{17, "100"}}, {.totalFinal = true},
          {{17, "100"}, {18, "180"}, {21, "180"}, {30, "90"}, {32, "20"}}},
-        {"not rounded, equivalent unit", "B", {{12, "2"}}, false, false, false, "FC", true, nullptr, false, false,
-         {{17, "121.000"}}},
-        {"not rounded", "B", {{12, "1"}, {20, "100.12345"}}, false, false, false, "FC", true, nullptr, false, false,
-         {{17, "121.1493"}}},
-        {"taxes, ITC and rounding", "A", {{43, "5"}, {96, "1.5"}, {99, "0.01"}}, false, false, true, "FC", true, nullptr,
-         false, false, {{17, "100.00"}, {18, "180"}, {21, "193.01"}, {117, "10"}, {118, "183.01"}}},
-        {"final prices add the taxes to the price", "A", {{43, "5"}, {96, "1.5"}}, false, false, true, "FC", true, "B",
-         true, false, {{17, "127.50"}, {21, "230.8"}, {117, "10"}, {118, "220.8"}}},
+        {"not rounded, equivalent unit", "B", {{12, "2"}}, {.redondear = false}, {{17, "121.000"}}},
+        {"not rounded", "B", {{12, "1"}, {20, "100.12345"}}, {.redondear = false}, {{17, "121.1493"}}},
+        {"taxes, ITC and rounding", "A", {{43, "5"}, {96, "1.5"}, {99, "0.01"}}, {},
+         {{17, "100.00"}, {18, "180"}, {21, "193.01"}, {117, "10"}, {118, "183.01"}}},
+        {"final prices add the taxes to the price", "A", {{43, "5"}, {96, "1.5"}}, {},
+         {{17, "127.50"}, {21, "230.8"}, {117, "10"}, {118, "220.8"}}, "B", {.preciosFinales = true}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        Configura("PreciosFinales", c.preciosFinales ? "SI" : "NO");
-        Configura("PreciosFinalesNeto", c.finalesNetos ? "SI" : "NO");
+        Configura("PreciosFinales", c.ajustes.preciosFinales ? "SI" : "NO");
+        Configura("PreciosFinalesNeto", c.ajustes.finalesNetos ? "SI" : "NO");
         clsTotales t;
         Celdas entrada = base;
         for (const auto& [col, v] : c.extra) entrada[col] = v;
         auto g = Grilla(119, entrada);
-        std::string letra = c.letra;
-        t.TotalizaLineaArticulos(*g, 1, letra, "ART", c.totalFinal, false, c.exentoArticulos, c.redondear, c.tc,
-                                 c.robaIva);
-        EXPECT_EQ(letra, c.letraFinal ? c.letraFinal : c.letra);
+        EXPECT_EQ(TotalizaArticulo(t, *g, c.letra, c.pedido), c.letraFinal ? c.letraFinal : c.letra);
         EXPECT_EQ(Leidas(*g, c.esperadas), Esperadas(c.esperadas));
     }
 }
@@ -210,8 +216,7 @@
             auto arts = Grilla(119, linea);
             arts->SetTextMatrix(1, col, texto);
             op_.AnswerMsgBox(answer).TextContains("Artículos, línea 1, columna " + std::to_string(col) + ": ");
-            std::string letra = "A";
-            t.TotalizaLineaArticulos(*arts, 1, letra, "ART", false, false, false, true, "FC", true);
+            TotalizaArticulo(t, *arts, "A");
             EXPECT_EQ(arts->TextMatrix(1, 17), "y");
             EXPECT_EQ(arts->TextMatrix(1, 18), "z");
             EXPECT_EQ(arts->TextMatrix(1, col), texto);
@@ -242,8 +247,7 @@
         SCOPED_TRACE(c.cantidad + std::string(" x ") + c.precio);
         clsTotales t;
         auto g = Grilla(119, {{8, c.cantidad}, {20, c.precio}, {21, "z"}, {118, "w"}});
-        std::string letra = "A";
-        t.TotalizaLineaArticulos(*g, 1, letra, "ART", false, false, false, false, "FC", true);
+        TotalizaArticulo(t, *g, "A", {.redondear = false});
         EXPECT_EQ(g->TextMatrix(1, 18), N(c.total));
         EXPECT_NE(g->TextMatrix(1, 21), "z");
         EXPECT_NE(g->TextMatrix(1, 118), "w");
@@ -251,8 +255,7 @@
     clsTotales t;
     auto g = Grilla(119, {{8, "90000000"}, {20, "90000000"}, {21, "z"}});
     op_.AnswerMsgBox(platform::ui::vbAbort).TextContains("(6) Artículos, línea 1, columna 18: el valor está fuera");
-    std::string letra = "A";
-    t.TotalizaLineaArticulos(*g, 1, letra, "ART", false, false, false, false, "FC", true);
+    TotalizaArticulo(t, *g, "A", {.redondear = false});
     EXPECT_EQ(g->TextMatrix(1, 18), "8100000000000000");
     EXPECT_EQ(g->TextMatrix(1, 21), "z");
 }
@@ -288,8 +291,7 @@
         SCOPED_TRACE(c.que);
         clsTotales t;
         auto g = Grilla(119, c.entrada);
-        std::string letra = c.letra;
-        t.TotalizaLineaArticulos(*g, 1, letra, "ART", false, false, false, c.redondear, "FC", true);
+        TotalizaArticulo(t, *g, c.letra, {.redondear = c.redondear});
         EXPECT_EQ(Leidas(*g, c.esperadas), Esperadas(c.esperadas));
     }
 }
@@ -300,8 +302,7 @@
 TEST_P(TotalesDeLinea, TheDifferenceOfTheLinesProductsIsExact) {
     clsTotales t;
     auto g = Grilla(119, {{8, "1.25"}, {14, "90"}, {20, "6.8816"}});
-    std::string letra = "A";
-    t.TotalizaLineaArticulos(*g, 1, letra, "ART", false, false, false, false, "FC", true);
+    TotalizaArticulo(t, *g, "A", {.redondear = false});
     const Celdas esperadas{{18, "0.86025"}, {21, "0.8602"}, {30, "0.6882"}, {32, "7.74175"}, {118, "0.8602"}};
     EXPECT_EQ(Leidas(*g, esperadas), Esperadas(esperadas));
 }
